Previewing a file at the moment a program saves it by renaming a new version over it can fail with "not a regular file: it changed while being opened", although both versions are regular files. Such a replacement should normally still give a preview, of the version now at the path. If the path keeps changing, opening should still give up, with a "cannot open" error that does not misdescribe the file.

PreviewFile::open calls stat on the path, refuses anything that is not a regular file, opens the path, and then compares the fstat result with the earlier stat by type, st_dev and st_ino. The comparison is right, because it shows whether the opened object is the one that was checked. The trouble is what follows a mismatch: the function closes the descriptor and returns an Error at once. Many programs save by writing a temporary file and renaming it over the old one, so the path can name a new inode between the two calls without anything being wrong.

Suppose stat reports a regular file with inode 100, and a save then renames inode 101 into place before the open. fstat reports 101, and the present code returns "not a regular file: it changed while being opened". That is untrue, since inode 101 is a regular file too. With the new code the mismatch leads to another round: stat now reports 101, the open gets 101, the comparison holds, and the size and modification time come from that fstat.

I could accept any regular file that fstat reports and drop the device and inode comparison, which would be shorter. However, that would weaken a check the function makes on purpose, and a replacement that is not a regular file would still get the vague text. Repeating the whole sequence keeps every open preceded by its own stat and followed by the same comparison. It also improves the other case: if a FIFO has taken the path by the next round, stat sees it and the error becomes "not a regular file: a FIFO", without opening it in that round.

The repetition needs a bound, because opening for a preview must not spin while something rewrites the path continuously. I choose four attempts: one replacement costs one extra round, and four mismatches in a row mean the path is too unsettled to wait for. The final error then begins with "cannot open", like the system errors here, because by that point the type of the file is not the problem. Each mismatch closes its descriptor before the next round or the return, so nothing leaks. Errors from stat, open and fstat still return immediately, and the second open for a link stays inside each round, so a link whose target is replaced gets the same treatment.

The race is hard to hit on demand. A useful test would have one thread rename two regular files of different sizes over a path in turn while another opens it repeatedly. It should require that no error says "not a regular file" and that each successful open reports one of the two sizes. It has to tolerate the final "cannot open" error, since four mismatches in a row remain possible. A directory and a FIFO left in place should still be refused with their present texts.

@@ -26,6 +26,10 @@
 
 Error os_error(const char* what, int err) { return Error{std::string(what) + ": " + std::strerror(err)}; }
 
+// How often open() goes through stat, open and fstat before it gives up on a path that names
+// another file each time. A program that saves by renaming over the path costs one more round.
+constexpr int kOpenAttempts = 4;
+
 int open_retrying(const char* path, int flags) {
   int fd;
   do { fd = ::open(path, flags); } while (fd < 0 && errno == EINTR);
@@ -36,24 +40,27 @@
 
 Result<PreviewFile> PreviewFile::open(const std::filesystem::path& path) {
   const char* p = path.c_str();
-  struct stat before;
-  if (::stat(p, &before) != 0) return os_error("cannot open", errno);
-  if (!S_ISREG(before.st_mode)) return Error{"not a regular file: " + kind_of(before.st_mode)};
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  int fd = -1;
+  struct stat st;
+  for (int attempt = 1;; ++attempt) {
+    struct stat before;
+    if (::stat(p, &before) != 0) return os_error("cannot open", errno);
+    if (!S_ISREG(before.st_mode)) return Error{"not a regular file: " + kind_of(before.st_mode)};
 
-  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-  int fd = open_retrying(p, kFlags | O_NOFOLLOW);
-  if (fd < 0 && errno == ELOOP) fd = open_retrying(p, kFlags);  // the path is a link
-  if (fd < 0) return os_error("cannot open", errno);
+    fd = open_retrying(p, kFlags | O_NOFOLLOW);
+    if (fd < 0 && errno == ELOOP) fd = open_retrying(p, kFlags);  // the path is a link
+    if (fd < 0) return os_error("cannot open", errno);
 
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
+    if (::fstat(fd, &st) != 0) {
+      const int err = errno;
+      ::close(fd);
+      return os_error("cannot open", err);
+    }
+    if (S_ISREG(st.st_mode) && st.st_dev == before.st_dev && st.st_ino == before.st_ino) break;
+    // The path was replaced between stat and open: look at what it names now.
     ::close(fd);
-    return os_error("cannot open", err);
-  }
-  if (!S_ISREG(st.st_mode) || st.st_dev != before.st_dev || st.st_ino != before.st_ino) {
-    ::close(fd);
-    return Error{"not a regular file: it changed while being opened"};
+    if (attempt == kOpenAttempts) return Error{"cannot open: it kept changing while being opened"};
   }
 #if defined(__APPLE__)
   const struct timespec& m = st.st_mtimespec;
